While the threshold or input gain of the clipper is ramping to a new value, the block is clipped one sample at a time, and the vector code only takes over once both ramps have ended. An automated parameter can keep a ramp running block after block, so the clipper may never reach its fast path just when a project is busiest. Please let ramping samples be clipped a vector at a time as well, in both the baseline and the wide-register version. The output must stay identical to the bit, and the ramps must move exactly as they do now.

The block is handled in two phases. `ramped` is the larger of the two ramps' `remaining` counts, limited to `count`, and the loop that runs up to `ramped` goes sample by sample. Only after it does the code set up `F`, `width` and `clipLanes`, and process four or eight samples per step. How much of a block benefits from vectors therefore depends entirely on how much of it lies behind the ramps.

For a setting that changes once this is harmless, because the ramp soon ends. Automation is different. The setters are driven by parameter callbacks, and `LinearRamp::setTarget` restarts the full ramp length whenever the target changes. If a new target arrives before the previous ramp has ended, `remaining` stays above zero and block after block can fall entirely in the scalar loop. The cost of the effect then rises exactly while its parameters move, which is an awkward property for audio code.

The reason for the split is visible in `clipLanes`. It takes only the samples and captures `tv` and `knee`, each of which is one number copied into every lane. A ramp gives each sample its own threshold and gain, which that form cannot express. The arithmetic itself has no such limit: the curves and comparisons work per lane whether or not the lanes of `tv` are equal. So I make the threshold a parameter and derive the knee from it as `1.0f - tv`, which for equal lanes is the same subtraction as the present `1.0f - t`.

The ramp values need more care. It is tempting to compute a whole vector of them as the current value plus the step times the lane index, but that rounds differently from adding the step repeatedly, and the last step is meant to land on the target itself. The output would then differ in its low bits. I keep calling `getNextValue` once per sample, in order, and only vectorise the clipping, where the divisions are and where most of the work probably lies.

The values go into two small stack arrays, and the vectors are loaded from there. Filling just one vector's worth and loading it straight away would be simpler, but a wide load right after several narrow stores tends to stall on store forwarding. Working out a chunk of `8 * width` values first puts some distance between the stores and most of the loads. That is 32 samples in the baseline version and 64 in the wide one, so the arrays stay small, nothing is allocated, and a full chunk is a whole number of vectors by construction.

Both phases now need the same step: load a vector of each channel, multiply by the gain, clip, store. I put it in one local lambda, `clipBoth`, which takes the start index, thresholds and gains. The ramp phase passes loaded values and the later phase passes the constant `tv` and `gv`. The types and `clipLanes` have to be declared before the ramp phase, so they move up. The new lambdas carry `CORVANE_WIDE_BODY` as `clipLanes` does, because they take or return `F` and must be inlined into both versions. The comment above the `-Wpsabi` pragma speaks of a single eight-float lambda, so it needs to become plural.

Take a block of 256 samples with 100 samples of ramp remaining. At present the first 100 are scalar in either version. In the baseline version the new loop makes chunks of 32, 32, 32 and 4, which is 25 vectors, and the other 156 samples take 39 vectors as before. In the wide version the chunks are 64 and 32, the last 4 ramping samples stay scalar, and the 156 samples after them give 19 vectors and 4 scalar samples. The number of samples handled singly there falls from 104 to 8.

For the values, take a lane with threshold 0.5 and a sample that is 0.8 after the gain. The curve gives 0.5 + 0.5 × (1 − 0.5 / 0.8), which is 0.6875. The result is the same whether the neighbouring lanes hold 0.5 or other points on a ramp, because each lane reads only its own threshold.

The edge cases follow from the loop bounds. If `ramped` is below `width`, including 0, the chunk loop never runs and the existing loops do everything. If one ramp ends before the other, `getNextValue` keeps returning the target of the finished one, as it does today. If the ramps outlast the block, say a block of 64 with 500 remaining, exactly 64 values are drawn and 436 remain when the copies are written back to `threshold` and `inputGain`. A chunk never reaches past `ramped`, so the number of values drawn does not change.

Samples left between the last whole ramp vector and `ramped` still go through the sample loop. I could let a vector straddle the end of the ramps, but that would complicate the bounds for at most seven samples per block, so I leave that part alone.

A test should start both ramps, process blocks of awkward lengths such as 1, 7, 33 and 100, and compare every sample for equality with `clip` fed from two separately advanced `LinearRamp` copies. It should also compare the ramps' `current` and `remaining` after each block, give the two ramps different end points, and repeat with wide registers disallowed. I have no timing to quote; the gain under automation still has to be measured.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <type_traits>
 
-// The eight-float lambda below is always inlined, so no eight-float value ever crosses a
-// call whose convention the warning is about.
+// The lambdas below that take or return eight floats are always inlined, so no eight-float
+// value ever crosses a call whose convention the warning is about.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 Clipper::Clipper()
@@ -49,6 +49,29 @@
 
     corvane::wideRegisters::run ([&] (auto wide) CORVANE_WIDE_BODY
     {
+        // Samples go a vector at a time, every lane doing exactly what clip does: both of its
+        // curves are worked out and the comparisons pick one, as they would have.
+        typedef float F4 __attribute__ ((vector_size (16)));
+        typedef float F8 __attribute__ ((vector_size (32)));
+        using F = std::conditional_t<decltype (wide)::value, F8, F4>;
+        constexpr int width = (int) (sizeof (F) / sizeof (float));
+
+        auto load = [] (const float* source) CORVANE_WIDE_BODY
+        {
+            F x;
+            std::memcpy (&x, source, sizeof x);
+            return x;
+        };
+
+        auto clipLanes = [&] (F x, F tv) CORVANE_WIDE_BODY
+        {
+            const auto knee = 1.0f - tv;
+            const auto above = tv + knee * (1.0f - tv / x);
+            const auto below = -(tv + knee * (1.0f - tv / -x));
+            const auto y = x > tv ? above : (x < -tv ? below : x);
+            return y < -ceiling ? F {} - ceiling : (ceiling < y ? F {} + ceiling : y);
+        };
+
         // The ramps run on copies: the samples are floats, so every one written would
         // otherwise send the ramps' fields through memory again.
         auto thresholdRamp = threshold, gainRamp = inputGain;
@@ -56,9 +79,38 @@
         auto* const r = right;
         const auto count = numSamples;
 
-        // Sample by sample while a setting ramps; after that both stay at their targets.
+        // One vector of each channel, every lane at its own threshold and gain.
+        auto clipBoth = [&] (int start, F tv, F gv) CORVANE_WIDE_BODY
+        {
+            for (auto* channel : { l, r })
+            {
+                const auto x = clipLanes (load (channel + start) * gv, tv);
+                std::memcpy (channel + start, &x, sizeof x);
+            }
+        };
+
+        // While a setting ramps, each value builds on the one before: a chunk of them is
+        // worked out one by one, then the vectors read it.
         const auto ramped = juce::jmin (count, juce::jmax (thresholdRamp.remaining, gainRamp.remaining));
+        constexpr int rampChunk = 8 * width;
         int i = 0;
+
+        while (ramped - i >= width)
+        {
+            float thresholds[rampChunk], gains[rampChunk];
+            const auto chunk = juce::jmin (rampChunk, (ramped - i) / width * width);
+
+            for (int k = 0; k < chunk; ++k)
+            {
+                thresholds[k] = thresholdRamp.getNextValue();
+                gains[k] = gainRamp.getNextValue();
+            }
+
+            for (int k = 0; k < chunk; k += width, i += width)
+                clipBoth (i, load (thresholds + k), load (gains + k));
+        }
+
+        // Sample by sample where less than a vector of the ramps is left.
 
         for (; i < ramped; ++i)
         {
@@ -71,33 +123,12 @@
         threshold = thresholdRamp;
         inputGain = gainRamp;
 
-        // The rest a vector at a time, every lane doing exactly what clip does: both of its
-        // curves are worked out and the comparisons pick one, as they would have.
-        typedef float F4 __attribute__ ((vector_size (16)));
-        typedef float F8 __attribute__ ((vector_size (32)));
-        using F = std::conditional_t<decltype (wide)::value, F8, F4>;
-        constexpr int width = (int) (sizeof (F) / sizeof (float));
+        // After the ramps both settings stay at their targets.
         const auto t = thresholdRamp.target, g = gainRamp.target;
-        const auto tv = F {} + t, gv = F {} + g, knee = F {} + (1.0f - t);
-
-        auto clipLanes = [&] (F x) CORVANE_WIDE_BODY
-        {
-            const auto above = tv + knee * (1.0f - tv / x);
-            const auto below = -(tv + knee * (1.0f - tv / -x));
-            const auto y = x > tv ? above : (x < -tv ? below : x);
-            return y < -ceiling ? F {} - ceiling : (ceiling < y ? F {} + ceiling : y);
-        };
+        const auto tv = F {} + t, gv = F {} + g;
 
         for (; i + width <= count; i += width)
-        {
-            for (auto* channel : { l, r })
-            {
-                F x;
-                std::memcpy (&x, channel + i, sizeof x);
-                x = clipLanes (x * gv);
-                std::memcpy (channel + i, &x, sizeof x);
-            }
-        }
+            clipBoth (i, tv, gv);
 
         for (; i < count; ++i)
         {
